The tests that press and drag on the waveform display mostly look at the result once the button is up, so they accept behaviour that is plainly wrong. A display that starts and ends an audition in the same press passes, and so does one whose released marker does not snap to a nearby zero crossing. A mouse event that never reaches the window also goes unnoticed. Please make these tests check what holds while the button is down, where a released marker ends up with and without a crossing in reach, and that the input was delivered.

These tests drive the display through `press`, `moveHeld` and `release`, then compare the node's slices and the recorded callbacks with what they expect. The weakness is in when and how they look. An audition lasts as long as the button is down, but the test that names this behaviour reads the list of auditions only after `release`. The state that the user hears is therefore not covered by that comparison.

Take a press in the middle of slice 1. A correct display records `{1, true}` on the press and `{1, false}` on the release. A faulty one that sends both from its mouse-down handler leaves exactly the same list behind, and `getAuditionedSlice()` is -1 in both cases once the button is up. Under the present lines the two displays cannot be told apart, although the faulty one cuts the sound off at once.

The remedy is to look twice. After the press I expect the case's list without its last entry, and I expect `getAuditionedSlice()` to give that slice. For slice 1 the expected list is `{1, true}` alone, so the faulty display fails with two entries. The comparison after the release stays as it is, so the full pair is still required. I derive the held state from `c.auditions` because a second column in the table would repeat the same facts and could drift from them.

A case that grabs a marker has an empty audition list. Calling `pop_back` on an empty vector is undefined, so the last entry is dropped only when there is one. The expected held slice is then -1, which also states that a grabbed marker does not count as an audition while the button is down.

An audition should also leave the slices alone. For the cases with no dragged marker I compare the node's slices with a copy taken before the press, and I expect `edits` to be 0. The counter is set back at the start of each case. I leave the marker case out of this check, because whether a grab without any movement counts as a change is a separate question that this test does not settle.

The second weakness is the snap on release. The display's contract is that a released marker goes to a zero crossing inside its bounds, and the node searches within 1024 samples. The release checked just before the press on the first marker ends at 8064, in constant audio, so the marker rightly stays there. That outcome is also what a display without any snapping gives. The name of that test speaks of a snap that never crosses a neighbour, which such a display satisfies as well.

So a case is needed in which the snap has to move the marker. I use audio that is 0.5 before sample 20010 and -0.5 from there on, which gives it a single crossing. Marker 2 starts at 16000, between 8000 and 24000. Dragged to 20500, it is 490 samples past the crossing, so the release should bring it back to about 20010. Without the snap it would remain near 20500, and the new check would fail.

I also drag to 19500, which approaches the same crossing from the other side, and to 12000, which is 8010 samples away and far out of reach. In the last case the released position must equal the held one. Together the three cases separate a display that snaps properly from one that does not snap, and from one that pulls the marker to a crossing at any distance.

The expected value after a snap needs a little care. The sign changes between samples 20009 and 20010, and either of them can fairly be called the crossing, so I allow a difference of one sample. The held position is compared within 100 samples, which is one pixel at zoom 1. That is loose enough for any rounding of the pointer, yet far tighter than the roughly 500 samples that the snap travels, so a marker that already snaps during the drag is caught too.

I keep this in a test of its own instead of changing the audio of the existing drag test. That test depends on a crossing just past marker 3, and another one would complicate its reasoning. Each case sets the slices first and then opens a new display, so it starts with an edit count of 0 and no leftover drag. One finished drag must then count as one change.

The part about the first marker is thin as well. It presses next to x 1, checks that `getDraggedMarker()` is -1, and releases at the same place. No movement takes place, so a display that reports -1 but still shifts a slice would pass. Moving the held pointer to the place of sample 4000 and comparing the slices before and after makes the claim real. I also expect the count of changes to be 2 after the second drag and still 2 after this press.

Mouse input has a gap beneath all of this. `sendMouseEvent` returns false when the component has no peer, and `press`, `moveHeld` and `release` ignore that result. The test of the display without audio expects no auditions and no changes, which is precisely what lost input produces. Wrapping the calls in `EXPECT_TRUE` inside the three helpers covers their users in one place. I use a non-fatal check because a fatal one would only leave the helper and not the test. The same test gains checks while the button is held, and a drag that must leave the node's slices as they were.

The last place is the end of the test about slices replaced without the display being told. Its comment speaks of a press, but the code only calls `sliceIndexAt (350.0f)`. A real press belongs there. With seven slices, slice 3 runs from about x 343 to x 457, and x 350 is only a little more than the 6 px grab distance from its marker. I press at x 370 instead, well clear of both markers. With the earlier ten slices, x 370 would fall in slice 4, so a display working from old slices would audition the wrong one.

These expectations rest on the display's documented contract and on what the existing checks already require, so they should hold for the program as it stands. The part that still has to be checked by running them is the exact timing of the callbacks, since the contract describes it in words. If the held checks fail there, the display really does end its audition early, and that is what they are meant to reveal.

@@ -112,11 +112,13 @@
     void press (juce::Point<float> p)
     {
         startNewClickSequence();
-        sendMouseEvent (display, p, {});
-        sendMouseEvent (display, p, juce::ModifierKeys::leftButtonModifier);
-    }
-    void moveHeld (juce::Point<float> p) { sendMouseEvent (display, p, juce::ModifierKeys::leftButtonModifier); }
-    void release (juce::Point<float> p) { sendMouseEvent (display, p, {}); }
+        // An event is lost when the window has no peer. That has to fail here, or a test that
+        // expects a press to do nothing would pass without any input.
+        EXPECT_TRUE (sendMouseEvent (display, p, {}));
+        EXPECT_TRUE (sendMouseEvent (display, p, juce::ModifierKeys::leftButtonModifier));
+    }
+    void moveHeld (juce::Point<float> p) { EXPECT_TRUE (sendMouseEvent (display, p, juce::ModifierKeys::leftButtonModifier)); }
+    void release (juce::Point<float> p) { EXPECT_TRUE (sendMouseEvent (display, p, {})); }
 
     // The event goes straight to the window's peer, in the peer's own coordinates. The modifiers
     // are set in the JUCE global for the length of the call and cleared again, so that later
@@ -256,6 +258,53 @@
     EXPECT_FALSE (pixelNear (image, juce::roundToInt (d.xOf (8000)), 40, over (bg, ThemePalette::getTextColour().withAlpha (0.12f)), 4));
 }
 
+TEST (SlicerWaveformDisplay, AReleasedMarkerSnapsToACrossingInReachAndOtherwiseStaysWhereItWasHeld)
+{
+    ASSERT_TRUE (displayAvailable());
+    // The only zero crossing of this audio lies between samples 20009 and 20010.
+    SlicerWithAudio s ([] (int i) { return i < 20010 ? 0.5f : -0.5f; });
+    ASSERT_TRUE (s.ok);
+
+    struct Case
+    {
+        const char* what;
+        std::int64_t target;
+        bool snaps;
+    };
+    // The node searches 1024 samples to either side. All targets lie well inside the bounds that
+    // markers 1 and 3 set, so only the distance to the crossing decides.
+    const Case cases[] = {
+        { "490 samples past the crossing", 20500, true },
+        { "510 samples before the crossing", 19500, true },
+        { "8010 samples before the crossing", 12000, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        s.node.setSlices ({ 0, 8000, 16000, 24000, 32000 });
+        ShownDisplay d (&s.node);
+        const juce::Point<float> target { d.xOf (c.target), 60.0f };
+        d.press ({ d.xOf (16000), 60.0f });
+        EXPECT_EQ (d.display.getDraggedMarker(), 2);
+        d.moveHeld (target);
+        // Within a pixel of the pointer: the snap waits for the release.
+        const auto held = s.node.getSlices()[2];
+        EXPECT_NEAR ((double) held, (double) c.target, 100.0);
+        d.release (target);
+        const auto released = s.node.getSlices()[2];
+        if (c.snaps)
+        {
+            // Either sample beside the change of sign may count as the crossing.
+            EXPECT_NEAR ((double) released, 20010.0, 1.0);
+        }
+        else
+        {
+            EXPECT_EQ (released, held);
+        }
+        EXPECT_EQ (d.edits, 1);
+    }
+}
+
 TEST (SlicerWaveformDisplay, ADraggedMarkerStops64SamplesBeforeItsNeighbourAndItsSnapNeverCrossesIt)
 {
     ASSERT_TRUE (displayAvailable());
@@ -287,9 +336,16 @@
     EXPECT_EQ (s.node.getSlices()[2], 8000 + 64);
     d.release ({ 0.0f, 60.0f });
     EXPECT_EQ (s.node.getSlices()[2], 8000 + 64) << "a constant signal has no crossing to snap to";
+    EXPECT_EQ (d.edits, 2);
+    // The pointer moves on by 40 px after the press on the first marker, and no slice may follow.
+    const auto beforeFirst = s.node.getSlices();
     d.press ({ d.xOf (0) + 1.0f, 60.0f });
     EXPECT_EQ (d.display.getDraggedMarker(), -1);
-    d.release ({ d.xOf (0) + 1.0f, 60.0f });
+    d.moveHeld ({ d.xOf (4000), 60.0f });
+    EXPECT_EQ (s.node.getSlices(), beforeFirst);
+    d.release ({ d.xOf (4000), 60.0f });
+    EXPECT_EQ (s.node.getSlices(), beforeFirst);
+    EXPECT_EQ (d.edits, 2);
 }
 
 TEST (SlicerWaveformDisplay, APressAwayFromTheMarkersAuditionsTheSliceUnderItUntilReleased)
@@ -320,13 +376,27 @@
     {
         SCOPED_TRACE (c.what);
         d.auditions.clear();
+        d.edits = 0;
+        const auto slicesBefore = s.node.getSlices();
         d.press ({ c.x, 60.0f });
         EXPECT_EQ (d.display.getDraggedMarker(), c.dragged);
+        // While the button is down the end of the audition must not have been reported yet.
+        auto whileHeld = c.auditions;
+        if (! whileHeld.empty())
+            whileHeld.pop_back();
+        EXPECT_EQ (d.auditions, whileHeld);
+        EXPECT_EQ (d.display.getAuditionedSlice(), whileHeld.empty() ? -1 : whileHeld.front().first);
         d.release ({ c.x, 60.0f });
         // An audition is a pair, pressed and then released, for the same slice. A press that grabs
         // a marker must leave the list empty.
         EXPECT_EQ (d.auditions, c.auditions);
         EXPECT_EQ (d.display.getAuditionedSlice(), -1);
+        if (c.dragged < 0)
+        {
+            // Listening to a slice changes none.
+            EXPECT_EQ (s.node.getSlices(), slicesBefore);
+            EXPECT_EQ (d.edits, 0);
+        }
     }
 }
 
@@ -418,8 +488,13 @@
     ShownDisplay none (&empty);
     const auto blank = renderComponent (none.display, none.background());
     EXPECT_GT (ShownDisplay::countDiffering (blank, { 300, 60, 200, 60 }, none.background()), 0) << "the text is drawn";
+    const auto emptyBefore = empty.getSlices();
     none.press ({ 400.0f, 60.0f });
-    none.release ({ 400.0f, 60.0f });
+    EXPECT_EQ (none.display.getDraggedMarker(), -1);
+    EXPECT_EQ (none.display.getAuditionedSlice(), -1);
+    none.moveHeld ({ 500.0f, 60.0f });
+    none.release ({ 500.0f, 60.0f });
+    EXPECT_EQ (empty.getSlices(), emptyBefore);
     EXPECT_TRUE (none.auditions.empty());
     EXPECT_EQ (none.edits, 0);
 }
@@ -674,8 +749,15 @@
     // The change has been dealt with: another frame neither repaints nor copies again.
     EXPECT_TRUE (frame().isEmpty());
     EXPECT_EQ (d.display.getSliceCopyCount(), copies + 1);
-    // A press lands on the slices the node now holds: x 350 is in slice 3 of 7 (343..457).
+    // Positions refer to the slices the node now holds: x 350 is in slice 3 of 7 (343..457).
     EXPECT_EQ (d.display.sliceIndexAt (350.0f), 3);
+    // So does a press. x 370 is clear of the markers on both sides, and was in slice 4 of the ten.
+    const std::vector<std::pair<int, bool>> whileHeld { { 3, true } };
+    const std::vector<std::pair<int, bool>> afterwards { { 3, true }, { 3, false } };
+    d.press ({ 370.0f, 60.0f });
+    EXPECT_EQ (d.auditions, whileHeld);
+    d.release ({ 370.0f, 60.0f });
+    EXPECT_EQ (d.auditions, afterwards);
 }
 
 } // namespace
